The two tests that check tables of inputs, one for splitting text into lines and one for splitting it into comma-separated items, carry the same scaffolding twice. Each has its own read-to-the-end helper, its own row type and its own checking loop, and the copies differ only in which read function is called. A fix to one copy can easily miss the other. Please state the shared procedure once, so that each table test holds little more than its rows. The rows stay as they are, and a failing row must still show its input.

AllLines and AllItems are the same function written twice. Both open the contents with OpenText, call a read function until it returns something other than 0, and collect each string in a vector. The only real difference is that one calls ReadTextLine and the other calls ReadTextItem; the remaining differences are local names such as lines and items. The comment explaining why the loop ends on any non-zero result stands above AllLines only, although it applies equally to AllItems.

The duplication continues in the tests that use these helpers. SplitsLinesAsMsDosDoes and SplitsAtCommasAndLineEndsInAnyMix each declare a local struct Row with the members In and Out. Each then runs a loop that sets SCOPED_TRACE(row.In) and compares the collected strings with row.Out. If I wanted to improve the trace or add a second check per row, I would have to do it in both loops, and nothing would tell me if I forgot one. This is a maintenance problem and not a wrong result, so the refactoring must leave what is checked exactly as it is.

The two read functions make sharing easy, because their declarations have the same shape: each takes a TextReader& and a std::string& and returns an int. A plain function pointer type, TextRead, therefore covers both. ReadAll takes the contents and a TextRead, and it contains the one remaining copy of the loop. The comment about non-zero results moves with that loop and now describes both kinds of read.

I considered a bool or an enum that selects the read function inside the helper, but that puts a branch where the caller can simply pass the function it means. A template parameter for the callable would also work, yet it buys nothing when there are two functions with one signature. Keeping AllLines and AllItems as thin wrappers around ReadAll would leave two extra names, each with a single caller, so I drop them.

The row type moves to namespace scope as SplitRow, with the same two members in the same order, so the existing brace initialisers fit it unchanged. ExpectSplits takes the rows and the read function and runs the loop. The tables are now declared as const std::vector<SplitRow> instead of a built-in array. The reason is that an array parameter would lose its length unless ExpectSplits became a template on the size, and std::vector is already used throughout these helpers. Copying a few short strings into the vector costs nothing that matters in a test.

GoogleTest's value-parameterised tests are the other obvious route, since they are made for tables. They would turn every row into a separate test with a generated name, which changes how the tests are listed and filtered. They would also need a name generator if the names were to show more than a row's index. That is much more machinery than two loops justify, so I keep one test per table.

Two rows show that the results carry over. For "a\r\nb\r\n" the present AllLines calls ReadTextLine until it fails and returns {"a", "b"}, which is what the row expects. ReadAll with ReadTextLine makes the same calls on the same reader and returns the same list. For "1,2,3" the present AllItems returns {"1", "2", "3"}, and so does ReadAll with ReadTextItem.

Passing the read function as an argument brings one new way to go wrong, which is handing a table the wrong function. The rows already guard against that. With ReadTextLine, the input "1,2,3" holds no line end and comes back as the single string "1,2,3", which does not equal the expected three items. A mix-up would therefore fail at once, and I need no extra check for it.

Failure output changes slightly. The failed expectation now names ReadAll and points to a line in ExpectSplits for both tables, where it used to point to a line in the test itself. That line was already the same for every row of a table, so it never identified the row; the trace with row.In does that, and I keep it inside the shared loop. GoogleTest prints the name of the running test, which tells the two tables apart. EXPECT_EQ also remains non-fatal, so a failing row still does not stop the rows after it.

No new cases are needed, because the behaviour under test is the same and the rows already pin it down. What has to be confirmed is that both tests compile with the shared row type and pass as before. It is also worth breaking one expected list temporarily, to see that the failure message still shows the input of that row. The Strings alias has to come before the helpers now, since ReadAll and SplitRow both use it.

@@ -20,34 +20,40 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// The signature that ReadTextLine and ReadTextItem share.
+using TextRead = int (*)(TextReader& reader, std::string& text);
+
 // Any non-zero result ends the loop, so a row's expected list also fixes how many reads succeed
 // before the end.
-std::vector<std::string> AllLines(std::string_view contents) {
+Strings ReadAll(std::string_view contents, TextRead read) {
   TextReader reader = OpenText(contents);
-  std::vector<std::string> lines;
-  std::string line;
-  while (ReadTextLine(reader, line) == 0) lines.push_back(line);
-  return lines;
+  Strings texts;
+  std::string text;
+  while (read(reader, text) == 0) texts.push_back(text);
+  return texts;
 }
 
-std::vector<std::string> AllItems(std::string_view contents) {
-  TextReader reader = OpenText(contents);
-  std::vector<std::string> items;
-  std::string item;
-  while (ReadTextItem(reader, item) == 0) items.push_back(item);
-  return items;
+// An input and the strings that reading it to the end must give.
+struct SplitRow {
+  std::string In;
+  Strings Out;
+};
+
+// Every row fails at the same line, so the trace shows which input it was.
+void ExpectSplits(const std::vector<SplitRow>& rows, TextRead read) {
+  for (const SplitRow& row : rows) {
+    SCOPED_TRACE(row.In);
+    EXPECT_EQ(ReadAll(row.In, read), row.Out);
+  }
 }
-
-using Strings = std::vector<std::string>;
 
 TEST(ReadTextLine, SplitsLinesAsMsDosDoes) {
   // "\x1A" stands apart from the text after it because a hex escape takes in every hex digit that
   // follows: "\x1Ac" would be one escape. The row with a NUL gives its length, 4, or the string
   // would stop after "a".
-  struct Row {
-    std::string In;
-    Strings Out;
-  } rows[] = {
+  const std::vector<SplitRow> rows = {
       {"", {}},
       {"\n", {""}},
       {"a\r\nb\r\n", {"a", "b"}},
@@ -60,10 +66,7 @@
       {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
       {"\x82\xA0\x82\xA2\r\n", {"\x82\xA0\x82\xA2"}},  // Shift-JIS bytes kept as they are
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.In);
-    EXPECT_EQ(AllLines(row.In), row.Out);
-  }
+  ExpectSplits(rows, ReadTextLine);
 }
 
 // The newline ends "only" and starts no empty second line, so the reader is at its end straight
@@ -83,10 +86,7 @@
 
 // Blanks go only from the ends of an item: " 1 " gives "1", but "a b" keeps its space.
 TEST(ReadTextItem, SplitsAtCommasAndLineEndsInAnyMix) {
-  struct Row {
-    std::string In;
-    Strings Out;
-  } rows[] = {
+  const std::vector<SplitRow> rows = {
       {"", {}},
       {"1,2,3", {"1", "2", "3"}},
       {"1\n2\r\n3\r\n", {"1", "2", "3"}},
@@ -100,10 +100,7 @@
       {"1,2\x1A,3", {"1", "2"}},
       {"  \r\n \t ", {}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.In);
-    EXPECT_EQ(AllItems(row.In), row.Out);
-  }
+  ExpectSplits(rows, ReadTextItem);
 }
 
 // Reading the heading as a line takes its comma along and leaves the reader at "5"; read as items
